A label that needs two lines cannot be drawn as one piece of text today. A '\n' is treated like any unknown character: it takes a blank cell and the rest of the label carries on to the right, so the picture gets one long row.

Please make '\n' start a new line at the left edge, with two blank font cells between lines. The mask should grow tall enough for all the lines, TextWidth should report the widest one, and slanted text should lean from each line's own baseline. Text without '\n' must come out exactly as before.

TextMask lays out its whole string on one row. The loop index i gives the left edge of each character, m.height is fixed at GLYPH_H * scale, and TextWidth multiplies text.size() by the cell width. Nothing in that path looks at '\n'. FindGlyph gives null for it, the loop skips it, and the next character still sits one cell further right because i has moved on.

Take "AB\nC" at scale 2 with no slant. Today TextWidth counts four characters and returns 4 * 6 * 2 - 2 = 46, and the mask is 46 by 14 pixels, with C at left = 36 after an empty cell. What I want is a width of 2 * 6 * 2 - 2 = 22, taken from "AB", and a height of two 14-pixel lines plus a 4-pixel gap, which is 32. C then belongs at left = 0, in rows 18 to 31.

Callers could split the string themselves and ask for one mask per line, but each of them would then have to choose the spacing and join the coverage. This code already owns the cell arithmetic and the one-cell gap between letters, so the gap between lines belongs beside it. The signatures can stay as they are, because Mask already carries its own height and a caller can read the taller size from there.

The position has to stop being the string index. I keep a column counter and a top offset in the character loop: '\n' resets the column to 0 and moves top down by one line height plus the gap. The column must also advance for characters without a glyph, before they are skipped, otherwise unknown characters would stop taking up their blank cell. For text without '\n' the column equals the old index for every character, so left has the same value as today.

I prefer this to splitting the string into a vector of lines and nesting the character loop inside a line loop. The nested version would do the same work, but it would push the whole sampling block one level deeper for no gain. TextWidth can use the same idea: it counts characters since the last '\n' and keeps the largest count. If that count is 0 it returns 0, which preserves the present result for empty text.

Slant is the part that is easy to get wrong. The shift is currently slant * (m.height - py), which works only because the mask is one line tall. With two lines at slant 0.2 and scale 3 the height becomes 48, so the first sample row, at py = 0.125, would shift by 0.2 * 47.875 = 9.575 pixels. The mask reserves only ceil(4.2) = 5 extra pixels for the lean, so the top line could run off the right side. Measured against the line height of 21, the same sample shifts by 4.175, which fits.

Leaning each line from its own baseline also means that lean does not depend on the number of lines. That matters outside this function as well: the code in tools/kit/text.cpp adds TextWidth and static_cast<int>(s.slant * GLYPH_H * s.scale) to get a width, and that sum goes on describing a single line's lean. Whether any caller positions a label by a fixed GLYPH_H instead of the mask's height still has to be checked before it passes text with a '\n'.

To get this I let y run over one line height and add top only when writing into m.cover. The sample coordinates py, shift and left are then relative to the line, and GlyphCovers receives the same arguments that it would get if the line were rendered alone. Letters on one line cannot add coverage to another, because each character touches only the rows of its own line. A gap of two cells seems right to me, since it is visibly wider than the one-cell gap between letters and still keeps the lines together as one label.

The line count is one more than the number of '\n' characters. Empty text therefore still has one line and keeps its present height of GLYPH_H * scale. A '\n' at the end opens an empty last line, and two in a row leave an empty line between their neighbours. I take them literally instead of trimming, so a caller can use them for spacing and the height stays predictable from the text.

A test should pin the sizes for "AB\nC" at scale 2, 22 by 32, and check that rows 14 to 17 are empty. It should also compare rows 18 to 31 with TextMask("C", 2, 0) over that mask's width, and repeat the comparison with a slant so that a shift measured from the wrong baseline is caught. Finally, a string without '\n' that includes an unknown character should keep its present width, height and coverage.

@@ -4,7 +4,8 @@
  * sample it asks GlyphCovers whether the point lies on the glyph. GlyphCovers sums
  * Gaussian-softened squares over the 3 x 3 cells around the sample, and treats cells joined only
  * through a corner as thick strokes, so diagonals come out smooth. Coverage from neighbouring
- * characters adds up in each pixel and is capped at 1.
+ * characters adds up in each pixel and is capped at 1. A '\n' in the text starts a new line at the
+ * left edge, LINE_GAP cells below the line before it.
  */
 #include "kit/font.h"
 
@@ -167,12 +168,28 @@
     return sum >= 0.5;
 }
 
+// Blank cells between the bottom of one line of text and the top of the next.
+const int LINE_GAP = 2;
+
+// One more than the number of '\n' characters, so empty text is one line and a '\n' at the end
+// opens an empty last line.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
-// Each character takes GLYPH_W + 1 cells, counting a one-cell gap, and the last gap is dropped.
-// For "AB" at scale 2 that is 2 * 6 * 2 - 2 = 22 pixels.
+// The width of the widest line. Each character takes GLYPH_W + 1 cells, counting a one-cell gap,
+// and the last gap is dropped. For "AB" at scale 2 that is 2 * 6 * 2 - 2 = 22 pixels, and "AB\nC"
+// is just as wide.
 int TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (GLYPH_W + 1) * scale - scale;
+    int widest = 0;
+    int column = 0;
+    for (const char ch : text) {
+        column = ch == '\n' ? 0 : column + 1;
+        widest = std::max(widest, column);
+    }
+    return widest == 0 ? 0 : widest * (GLYPH_W + 1) * scale - scale;
 }
 
 Mask TextMask(const std::string& text, int scale, double slant) {
@@ -181,23 +198,38 @@
     // ceil(0.2 * 7 * 3) = ceil(4.2) = 5 pixels.
     const int lean = static_cast<int>(std::ceil(slant * GLYPH_H * scale));
     m.width = TextWidth(text, scale) + lean;
-    m.height = GLYPH_H * scale;
+    // Every line leans from its own baseline, so the one lean above fits them all. Two lines at
+    // scale 2 are 2 * 14 + 4 = 32 pixels high.
+    const int lineHeight = GLYPH_H * scale;
+    const int lines = LineCount(text);
+    m.height = lines * lineHeight + (lines - 1) * LINE_GAP * scale;
     m.cover.assign(size_t(m.width) * m.height, 0.0f);
     const int SAMPLES = 4;
     // Every character is sampled across the full mask width, so slanted letters that overlap add
-    // their coverage into the same pixels.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = FindGlyph(text[i]);
+    // their coverage into the same pixels. Downwards it is sampled over its own line only.
+    int column = 0;
+    int top = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            // Back to the left edge, one line and its gap further down.
+            column = 0;
+            top += lineHeight + LINE_GAP * scale;
+            continue;
+        }
+        const Glyph* g = FindGlyph(ch);
+        const double left = static_cast<double>(column) * (GLYPH_W + 1) * scale;
+        // Blanks take up a cell too, so the column moves on before they are skipped.
+        ++column;
         if (!g) continue;
-        const double left = static_cast<double>(i) * (GLYPH_W + 1) * scale;
-        for (int y = 0; y < m.height; ++y) {
+        // y counts from the top of the line, not of the mask.
+        for (int y = 0; y < lineHeight; ++y) {
             for (int x = 0; x < m.width; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < SAMPLES; ++sy) {
                     const double py = y + (sy + 0.5) / SAMPLES;
-                    // Each sample shifts by the slant times its height above the mask's bottom
+                    // Each sample shifts by the slant times its height above the line's bottom
                     // edge, so the baseline stays put and the top leans right.
-                    const double shift = slant * (m.height - py);
+                    const double shift = slant * (lineHeight - py);
                     for (int sx = 0; sx < SAMPLES; ++sx) {
                         const double px = x + (sx + 0.5) / SAMPLES;
                         // The sample is moved back by the character's left edge and the slant
@@ -206,7 +238,7 @@
                         hits += GlyphCovers(*g, (px - left - shift) / scale, py / scale);
                     }
                 }
-                float& c = m.cover[size_t(y) * m.width + x];
+                float& c = m.cover[size_t(top + y) * m.width + x];
                 // Coverage from several characters is added and capped at 1, for where slanted
                 // neighbours overlap.
                 c = std::min(1.0f, c + float(hits) / (SAMPLES * SAMPLES));
